When bad game data stops the game in a window, the error page no longer honours what the run was asked to do. SIGINT and SIGTERM are ignored while it is shown, so Ctrl-C in the terminal does nothing. A screenshot that cannot be written does not fail the run, an object dump due on one of those frames is skipped, and a failing event log goes unnoticed. Frames of the error page should treat signals and requested files as the game's frames do. A run that ends on bad data must still exit with code 1.

A game frame ends with a fixed series of duties in `Run`: it writes the screenshots due on that frame and throws if one fails, calls `SaveDumps`, calls `CheckEvents`, and then looks at `stopSignal`. The error page has its own frame in `ShowError`, which draws the page, takes the screenshots and asks whether the player quit. It repeats only part of the series, and that is the cause of the problem.

The signal is the most annoying gap. `RequestStop` is the handler, and `stopSignal` is what the frame code reads, so once the handler is installed the default action of SIGINT and SIGTERM no longer ends the process. `ShowError` never reads `stopSignal`, so Ctrl-C has no effect for as long as the page is up, and a script that sends SIGTERM waits until someone closes the window or the requested frames run out.

The files are a quieter version of the same fault. `ShowError` calls `graphics->SaveScreenshot(shot.file)` and discards the result, although the function returns false on failure. Dumps are missed altogether: when a frame finds `rt->ContentFailure()`, `Run` returns through `ContentFailed` before it reaches `SaveDumps`, and `ShowError` has no such call. The event log is not checked there either. This matters most with a watched content folder, because the game can resume after the page and probably finish with exit code 0 even though a requested file was never written.

I could copy the missing checks into `ShowError`, but two hand-kept copies can easily drift apart. I prefer to move the file work into one member, `SaveOutputs`, and the signal test with its log message into another, `StoppedBySignal`, and have both kinds of frame call them. The order inside `SaveOutputs` is the one `Run` has today: screenshots, then dumps, then the event log. Game frames therefore keep their messages and their sequence.

Take a window run where the data fails in frame 30 and SIGTERM arrives during frame 50. Under the present lines, frame 50 draws the page, finds that the player has not quit, and goes on to frame 51, and so on. Under the new lines, frame 50 draws the page, logs "stopped by SIGTERM at the end of frame 50" and returns 1.

Now take the same failure in frame 30 with a dump requested for frame 30 and a screenshot for frame 40 at a path that cannot be written. Today the dump is never made, and the failed screenshot at frame 40 has no effect on the run. With the change, the dump is written in frame 30, because `ContentFailed` calls `ShowError` before `frame` advances. Frame 40 then throws "cannot write the screenshot " followed by the path. `ReportFailures` turns that exception into a message on standard error and exit code 1, as it does for a game frame.

The exit code needs care. `End` is the way out of a healthy run, so the page should not go through it: bad data stopped the game, and a signal or a closed window does not change that. I add `EndFailed`, which checks the event log once more and returns 1. The extra check is useful because the "stopped by" message is logged after `SaveOutputs` has already run, and log messages are passed on to the event log. The headless branch of `ContentFailed` and the frame limit in `ShowError` can leave the same way. Both still give exit code 1, and if the log is broken there is an additional message saying so.

Order matters inside `ShowError` too. The page is drawn before `SaveOutputs`, so a screenshot still shows the error page. `QuitRequested` is evaluated before `StoppedBySignal`, so the window's events are handled on every frame, and a frame with both a quit and a signal simply ends. The signal test comes before the watched files are polled, so a stop already requested is not delayed by reading the content again. If a signal arrives during that reading, the next frame picks it up, whichever kind of frame it is.

One consequence is that an unwritable file now closes the error page, where before the page stayed up. I accept that, because a game frame is equally strict and the bad data message has already gone to `std::cerr` before the page first appears. The dump made on such a frame shows the objects as the failure left them. `DumpObjects` should cope with a scene that loaded only partly, since it just reads the runtime, but that still has to be checked.

Tests should pin down that a window run on bad data stops on SIGINT and on SIGTERM with exit code 1, that a dump due on the failing frame exists, and that an unwritable screenshot on the error page ends the run with its message. One more should confirm that a headless run on bad data still exits with 1. The comments on `stopSignal` and `ContentFailed` also need new wording, since they describe when the run stops and what is still written.

@@ -47,7 +47,8 @@
 // Headless frames are exactly 1/60 s each.
 constexpr double kFixedFrame = 1.0 / 60.0;
 
-// SIGINT or SIGTERM: the run stops at the end of the frame it is in.
+// SIGINT or SIGTERM: the run stops at the end of the frame it is in, be it the game's or the
+// error page's.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void RequestStop(int signal) {
@@ -245,10 +246,18 @@
   std::optional<int> Run();
   std::optional<int> ShowError();
   /// Bad game data stopped the game. Headless: the error on standard error and a failing exit.
-  /// In a window: the error is also shown on the screen until the player closes it (or the
-  /// frames asked for run out); pictures asked for are still taken, of the error page.
+  /// In a window: the error is also shown on the screen until the player closes it, a signal
+  /// stops the run or the frames asked for run out; files asked for are still written, the
+  /// pictures being of the error page.
   std::optional<int> ContentFailed();
+  /// Writes the pictures and dumps asked for of this frame and checks the event log. Throws
+  /// std::runtime_error naming the file that could not be written.
+  void SaveOutputs();
+  /// Whether a signal asked the run to stop; if so, the log says which and when.
+  bool StoppedBySignal() const;
   int End();
+  /// The end of a run that bad game data stopped: the event log is checked, the exit code is 1.
+  int EndFailed();
 };
 
 void GameSession::State::OpenEventLog() {
@@ -407,23 +416,13 @@
     if (rt->ContentFailure()) return ContentFailed();
     if (windowInput->QuitRequested()) return End();
   }
-  for (const auto& shot : o.screenshots) {
-    if (shot.frame == frame && !graphics->SaveScreenshot(shot.file)) {
-      throw std::runtime_error("cannot write the screenshot " + shot.file.string());
-    }
-  }
-  SaveDumps(o, *rt, frame);
-  CheckEvents(eventOut, eventBuffer.get(), eventName);
+  SaveOutputs();
   // A page is closed by its browser, not by the game: there a quit asked for is not taken.
   if (rt->QuitRequested() && !RunsInPage()) {
     miro::Log::Info("quit by the player at the end of frame " + std::to_string(frame));
     return End();
   }
-  if (stopSignal != 0) {
-    miro::Log::Info(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
-                    " at the end of frame " + std::to_string(frame));
-    return End();
-  }
+  if (StoppedBySignal()) return End();
   // A replay played back headless ends with it, unless told how many frames to run.
   if (replay && o.headless && o.frames == 0 && replays->PlayDone()) return End();
   ++frame;
@@ -440,18 +439,38 @@
 
 std::optional<int> GameSession::State::ContentFailed() {
   std::cerr << "miro-run: bad game data: " << *rt->ContentFailure() << "\n";
-  if (o.headless) return 1;
+  if (o.headless) return EndFailed();
   errorScreen = std::make_unique<ErrorScreen>(*display, assets, *rt->ContentFailure());
   return ShowError();
 }
 
+void GameSession::State::SaveOutputs() {
+  for (const auto& shot : o.screenshots) {
+    if (shot.frame == frame && !graphics->SaveScreenshot(shot.file)) {
+      throw std::runtime_error("cannot write the screenshot " + shot.file.string());
+    }
+  }
+  SaveDumps(o, *rt, frame);
+  CheckEvents(eventOut, eventBuffer.get(), eventName);
+}
+
+bool GameSession::State::StoppedBySignal() const {
+  if (stopSignal == 0) return false;
+  miro::Log::Info(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                  " at the end of frame " + std::to_string(frame));
+  return true;
+}
+
+int GameSession::State::EndFailed() {
+  CheckEvents(eventOut, eventBuffer.get(), eventName);
+  return 1;
+}
+
 std::optional<int> GameSession::State::ShowError() {
-  if (o.frames != 0 && frame > o.frames) return 1;
+  if (o.frames != 0 && frame > o.frames) return EndFailed();
   errorScreen->Draw();
-  for (const auto& shot : o.screenshots) {
-    if (shot.frame == frame) graphics->SaveScreenshot(shot.file);
-  }
-  if (errorScreen->QuitRequested()) return 1;
+  SaveOutputs();
+  if (errorScreen->QuitRequested() || StoppedBySignal()) return EndFailed();
   ++frame;
   // Watched files mended: the run starts again on them; still bad: the page says what now.
   if (watch && watch->Poll()) {
